ToolDialog promises that Esc rejects it just as the close mark does, that a rejection by its own content is told apart, and that Enter clicks the default button, but the tests leave this unchecked. Cover all three, with the keys typed in a value field.

ToolDialog documents that closedByMark() is true when the last close came from the close mark or Esc, and false for a reject() called by the content. It also documents that Enter clicks the button given to setDefaultButton when the focused widget leaves the key. The test just before the ModalWindow one ends by expecting closedByMark() to be false, but that says nothing about keys. If Esc went through a plain reject(), the result would still be Rejected, and only the flag would show the mistake.

I type the keys into a QLineEdit inside body() and do not send them to the dialog itself. A one-line field ignores both Esc and Return, so they propagate to its parents, which is the route the header describes for a value field. This needs the QLineEdit include. For the default button I use MakeDialogButton, because the program's picture buttons are not QPushButtons and QDialog's own default does not reach them. A QPushButton could pass through QDialog's handling and prove nothing about setDefaultButton.

One dialog runs three times, and the order matters. Esc should give Rejected with closedByMark() true. A direct dialog.reject() should then give Rejected with closedByMark() false, which also catches a flag left over from the Esc run. Return should finally give Accepted with closedByMark() false, since the button's clicked signal is connected to accept(). Today the dialog already has to behave this way according to its header, so only the coverage changes.

Each action is queued with QTimer::singleShot before exec(), because exec() blocks in its own event loop. One drawback is that if a key stopped reaching the dialog, exec() would not return, and the failure would appear as a hang instead of a failed expectation. I accept that, because running through exec() checks the result code that real callers receive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
@@ -125,6 +126,25 @@
     // The same dialog runs again to check that closedByMark is cleared and does not keep the first
     // run's true.
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.closedByMark());
+}
+
+TEST(ToolDialog, KeysFromAFieldRejectAsTheMarkOrClickTheDefaultButton) {
+    ToolDialog dialog;
+    // A one-line field leaves Esc and Enter alone, so both travel up to the dialog.
+    auto* field = new QLineEdit(dialog.body());
+    PictureButton* ok = MakeDialogButton(dialog.body(), "ok", {80, 30}, true);
+    QObject::connect(ok, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+    dialog.setDefaultButton(ok);
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(field, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.closedByMark());
+    // The content's own reject gives the same result, so only closedByMark tells the two apart.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.closedByMark());
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(field, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(dialog.closedByMark());
 }
